`tickervue-util --help` always prints the complete usage and help texts, even when a command name follows it. Someone who only wants the options of `receive` has to find them among thirteen commands. Make `--help COMMANDE` print just that command's syntax and description on standard output, with exit code 0. An unknown name there should be treated like an unknown command: usage text on standard error, exit code 1. The usage and help texts should mention the new form. Plain `--help`, `--version` and the running of commands should otherwise behave as they do now.

The `--help` branch in `main` looks only at `argv[1]`. Once that equals `--help`, it writes `USAGE` and then `HELP` to standard output and returns 0, and whatever follows on the command line is never read. A user who types `--help receive` therefore gets the synopsis and description of all thirteen commands, although the command line already says which one matters.

The detour through the command itself is no answer either. The comment above the branch says that in `info --help` the option goes to the info command, which treats it by its own rules. So the place to answer a question about one command is this branch, where both texts are already at hand.

Take `--help videotex` as a first example. Today `command` is `--help`, the word `videotex` is ignored, both texts come out whole and the exit code is 0. With the change, the output starts with `usage: tickervue-util videotex FLUX`, then an empty line, then the `videotex` entry of `HELP` with its continuation lines, and the exit code is still 0.

A misspelt name is the second example. `--help recieve` currently prints everything and returns 0, so nothing tells the user that the name is wrong. It should behave as `tickervue-util recieve` does at the end of `main`: `usage()` on standard error, nothing on standard output, code 1. This is a visible change for anyone who passes a stray word after `--help`, including `--help --version`, but it is what makes the argument mean something.

To tell a known name from an unknown one, the help code needs the list of commands, and today that list exists only as thirteen `if` statements in `main`. Repeating the names for the help would create a second list to keep in step. I prefer to turn the chain into a table, `COMMANDS`, which pairs each name with its function, and to let both the dispatch and the help go through `findCommand`. The functions all take `const Args&` and return `int`, so one plain function pointer type fits them all.

The dispatch keeps its meaning. `findCommand` compares a `std::string` with each name by `==`, so capitals still count, and `main` still returns the command's result untouched. That matters because, as the comment there says, `hitparade` uses 2 and 3 for different failures. When nothing is found, control falls through to the same `usage()` and `return 1` as before.

For the texts themselves, the obvious alternative is to store each command's syntax and description in the table and to assemble the full help from the pieces. That would mean rewriting both literals completely, and the alignment of the whole page would no longer be readable in one place in the source. The literals already have a regular layout, so I would rather cut one entry out of them and leave them as the single source of the wording.

The layout rule is simple. In `USAGE` an entry starts with `tickervue-util`, the name and a space, after seven columns taken by `usage: ` or by blanks. In `HELP` it starts with two spaces, the name and a space. In both, a line that continues an entry is indented by at least eight spaces, so one helper, `entryOf`, serves both: it finds the start and then takes following lines as long as they begin with eight spaces.

The boundaries need care. The `receive` entry is the last one in `HELP`, and the empty line after its exit codes ends it, because that line does not begin with spaces. In `USAGE` the line for `--help` has only seven spaces before the program's name, so it ends the `receive` entry there. The trailing space in the search text keeps a name from matching merely the beginning of a longer one.

The search text for `HELP` begins with the newline before the entry. This ties the match to the start of a line, and it also yields the empty line between syntax and description without a separate call. The search for the end of the first line has to begin after the search text, since otherwise it would stop at that leading newline. For the syntax, `helpFor` puts `usage: ` in front itself, which fills the same seven columns and keeps the continuation lines aligned.

If a future command were in the table but missing from one of the texts, `entryOf` would return an empty string instead of computing with `npos`. That is only a safety net, and the comments should state the layout as a requirement, because the texts are now read by code as well as by people. The comment at the top of the namespace must also stop sending maintainers to a chain of comparisons in `main` and point to `COMMANDS`.

Users have to learn of the new form, so the last usage line becomes `--help [COMMANDE] | --version`, and `HELP` gets one sentence about it before the paragraph on the drives. The usage line also appears in the error output, which is fine because both come from `USAGE`. Only the first word after `--help` counts, and further words stay ignored. The manual page named in the help text probably deserves the same mention, but that is a separate matter to check.

A test should pin down `--help receive`: code 0, an empty standard error, a first line starting with `usage: tickervue-util receive`, the line with exit codes 0 to 3 at the end, and no mention of `videotex FLUX`. A command with several continuation lines in the usage text, such as `portfolio`, should keep all of them. `--help recieve` should give code 1 with an empty standard output, and plain `--help` should still print both texts in full. Running every name in the table through `--help` and requiring a description would catch a new command that breaks the layout.

@@ -10,9 +10,12 @@
 // Hands the command line to the function of the command named by its first argument and returns
 // that function's result as the exit code. The arguments after the command are passed on unread,
 // since each command parses its own. Help and version are answered here, on standard output with
-// code 0; a missing or unknown command gets the usage text on standard error and code 1. A new
-// command needs a line in the usage text, one in the help text and one in the chain of comparisons
-// in main.
+// code 0; a missing or unknown command gets the usage text on standard error and code 1, and so
+// does an unknown name after --help. A new command needs a line in the usage text, one in the help
+// text and one in COMMANDS.
+//
+// The layout of both texts is read by entryOf: a line that continues the entry of a command begins
+// with at least eight spaces, and a line that starts an entry with fewer.
 const char* const USAGE =
     "usage: tickervue-util info FICHIER\n"
     "       tickervue-util dump FICHIER [--stock NOM]\n"
@@ -38,10 +41,11 @@
     "                                 [--print large|small --printer ibm|epson|hp --out FICHIER]\n"
     "       tickervue-util videotex FLUX\n"
     "       tickervue-util receive FICHIER [--unknown add|ignore] [--yes] [--line LIGNE]\n"
-    "       tickervue-util --help | --version\n";
+    "       tickervue-util --help [COMMANDE] | --version\n";
 
 // Printed by --help directly after the usage text, which is why it begins with an empty line. The
 // accented letters are written to the terminal as they stand in this source, without conversion.
+// The entry of a command starts with two spaces, its name and a space, for --help COMMANDE.
 const char* const HELP =
     "\n"
     "Le compagnon de TICKERVUE en ligne de commande, pour les scripts et cron.\n"
@@ -67,13 +71,74 @@
     "          avec --yes, les actions inconnues rajoutées ou ignorées (--unknown) ;\n"
     "          sortie 0 cours reçus, 1 erreur, 2 pas de connexion, 3 rien reçu\n"
     "\n"
+    "--help COMMANDE ne montre que la syntaxe et la description de cette commande.\n"
+    "\n"
     "Les fichiers sont pris sur les lecteurs de ZAREVA.PGM lancé dans le répertoire\n"
     "courant : C: est ce répertoire, sauf si la section [drives] des réglages dit\n"
     "autrement. Voir tickervue-util(1).\n";
 
 // For the error cases, where standard output must stay empty for a script that reads it. --help
-// writes the same text to standard output itself, so that it can be piped to a pager.
+// alone writes the same text to standard output itself, so that it can be piped to a pager.
 void usage() { std::fputs(USAGE, stderr); }
+
+struct Command {
+  const char* name;
+  int (*run)(const tv::util::Args&);
+};
+
+// In the order of the usage text.
+const Command COMMANDS[] = {
+    {"info", tv::util::runInfo},
+    {"dump", tv::util::runDump},
+    {"import", tv::util::runImport},
+    {"demo", tv::util::runDemo},
+    {"eval", tv::util::runEval},
+    {"export", tv::util::runExport},
+    {"portfolio", tv::util::runPortfolio},
+    {"pages", tv::util::runPages},
+    {"hitparade", tv::util::runHitParade},
+    {"graph", tv::util::runGraph},
+    {"chart", tv::util::runChart},
+    {"videotex", tv::util::runVideotex},
+    {"receive", tv::util::runReceive},
+};
+
+// Null when no command has this name.
+const Command* findCommand(const std::string& name) {
+  for (const Command& command : COMMANDS) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// The part of a text that begins with start, up to the end of the last line that continues it.
+// Empty when start does not occur.
+std::string entryOf(const std::string& text, const std::string& start) {
+  const std::string continuation(8, ' ');
+  const std::size_t begin = text.find(start);
+  if (begin == std::string::npos) return "";
+  // Searched after start, which may itself begin with a line end.
+  std::size_t end = text.find('\n', begin + start.size()) + 1;
+  while (text.compare(end, continuation.size(), continuation) == 0) {
+    end = text.find('\n', end) + 1;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// Answers --help COMMANDE and returns the exit code.
+int helpFor(const std::string& name) {
+  if (findCommand(name) == nullptr) {
+    usage();
+    return 1;
+  }
+  // "usage: " is as wide as the margin of the other lines, so the continuation lines stay aligned.
+  const std::string syntax = "usage: " + entryOf(USAGE, "tickervue-util " + name + " ");
+  // The line end before the entry is taken with it and leaves an empty line after the syntax.
+  const std::string description = entryOf(HELP, "\n  " + name + " ");
+  std::fputs(syntax.c_str(), stdout);
+  std::fputs(description.c_str(), stdout);
+  return 0;
+}
 
 }  // namespace
 
@@ -87,6 +152,8 @@
   // Recognised only as the first argument: in "info --help" the option goes to the info command,
   // which treats it by its own rules.
   if (command == "--help") {
+    // Only the first name counts, anything after it is ignored.
+    if (argc > 2) return helpFor(argv[2]);
     std::fputs(USAGE, stdout);
     std::fputs(HELP, stdout);
     return 0;
@@ -103,19 +170,7 @@
   // The names are compared exactly, capitals included. Each result is returned untouched, because
   // the codes above 1 have a meaning of their own in some commands: hitparade returns 2 for a
   // formula that does not parse and 3 for one that cannot be evaluated.
-  if (command == "info") return tv::util::runInfo(args);
-  if (command == "dump") return tv::util::runDump(args);
-  if (command == "import") return tv::util::runImport(args);
-  if (command == "demo") return tv::util::runDemo(args);
-  if (command == "eval") return tv::util::runEval(args);
-  if (command == "export") return tv::util::runExport(args);
-  if (command == "portfolio") return tv::util::runPortfolio(args);
-  if (command == "pages") return tv::util::runPages(args);
-  if (command == "hitparade") return tv::util::runHitParade(args);
-  if (command == "graph") return tv::util::runGraph(args);
-  if (command == "chart") return tv::util::runChart(args);
-  if (command == "videotex") return tv::util::runVideotex(args);
-  if (command == "receive") return tv::util::runReceive(args);
+  if (const Command* found = findCommand(command)) return found->run(args);
   // Reached when no name has matched.
   usage();
   return 1;
